The scene loader tests cannot tell some attributes apart. The level used by them is 90 units along both x and z, the sky box sits at 0 on every axis, and placed groups and objects have a scale of 1 on all three axes. A loader that mixed up two of those axes would still pass. The positions and the attenuation of lights are not checked either. Please make the tests notice when the terrain size, sky position, scale factors or light position end up on the wrong axis, and cover the sky size, pylon distance and linear attenuation as well.

The weakness is in the test data more than in the number of checks. The `level` string declares `sizeX="90"` and `sizeZ="90"`, and `sky` declares `posX`, `posY` and `posZ` as 0. `placed` always writes 1 for `scaleX`, `scaleY` and `scaleZ`. When the values of a triple are equal, exchanging them changes nothing that a test can observe. The data has to differ by axis before an expectation about axes means anything.

The terrain size shows this well. Suppose the loader passed `sizeZ` where `sizeX` belongs and the other way round. With the present `level`, the terrain would get 90, 65.535 and 90 with or without the mistake. With a level of 60 by 10 by 120, a correct loader gives `sizeX`, `sizeY` and `sizeZ` of 60, 10 and 120. The faulty one gives 120, 10 and 60, and the comparison fails. Scale factors behave the same way: 1, 1, 1 hides any exchange, while 2, 3, 4 on a group and 5, 6, 7 on the object inside it do not.

I do not want to change the values in `level` itself. Ground heights depend on the terrain's extents, and other tests in this file probably rely on heights at particular coordinates. So I build the element in a small function, `levelSized`, that takes the three sizes, and define `level` as its result for 90, 65.535 and 90. The text stays the same character for character, including the line break inside the element. That break matters because any line number in an expected message about something after the element would shift if the element took up a different number of lines.

`placed` gets three trailing parameters that default to "1". Existing calls then produce the same text as now, and only the new case passes other factors. Writing a separate element by hand in the new test would also work, but it would repeat the rotation attributes that `placed` already supplies. I leave the `sky` constant alone and write one sky element with the position 1, 2, 3 inside the new test, because only that test needs it.

The new test reads the results from public members. `Terrain` exposes its sizes, and `Skybox` has `offset` for the cube's centre and `box` for its extent, so a size of 200 must give a `max[0]` of 100. `Scene` records `pylonDistance`, which the `gates` element sets to 10. For the scale I compare only the diagonal elements `local[0]`, `local[5]` and `local[10]`. The rotation angle is 0, so these elements are exactly the three factors. I make no claim about the translation of a scaled node, because that is a separate question from which factor goes to which axis.

The level in the new test includes a gate, so that it has a course and both output streams can be expected to stay empty. It declares no lights, so the scene should have four children: the sky box, the group, the terrain and the gates. I assert that count and the group's single child before using them, so that a wrong tree ends the test with a failure and not with a null pointer access.

For the lights, the check beside the new expectations looks at one channel each of the ambient, diffuse and specular colours, but not at the position. I add the full four-component position of both lights, 1, 2, 3, 0 for the first and 0, 1, 0, 1 for the one in `s->light`, and their indices 1 and 2. The null check on `s->light` comes first, because the comparison of `s->children` above it is an `EXPECT_EQ` and does not stop the test.

Attenuation has no member in `Light`; it goes straight to GL. I therefore read `GL_LINEAR_ATTENUATION` of `GL_LIGHT1` back and expect 0.5. I do not check the constant and quadratic terms of that light. All tests in a process share one GL context, so those terms could hold what an earlier test left behind, and whether a new `Light` resets them would still have to be checked.

@@ -70,24 +70,31 @@
     return dynamic_cast<Group*>(node);
 }
 
-// The level element spans two lines of a file.
-const std::string level = R"(<level terrain="levels\ground.png" sizeX="90" sizeY="65.535" sizeZ="90"
+// The start of a level with a terrain of the given extents; the element spans two lines of a file.
+std::string levelSized(const char* sizeX, const char* sizeY, const char* sizeZ)
+{
+    return std::string(R"(<level terrain="levels\ground.png" sizeX=")") + sizeX + "\" sizeY=\"" + sizeY +
+           "\" sizeZ=\"" + sizeZ + R"("
  terrainTexture="levels\t.png" detailTexture="levels\t.png" detailWeights="levels\t.png" repeatTexture="4">
 )";
+}
+const std::string level = levelSized("90", "65.535", "90");
 const std::string gates = R"(<gates model="models\pylon.dae" pylonDistance="10" arrow="models\arrow.dae">)"
                           "\n";
 const std::string sky = R"(<sky texture="levels\t.png" size="200" posX="0" posY="0" posZ="0"/>)"
                         "\n";
 const std::string rock = R"(object model="models\rock.dae")";
 
-// A group or object at (x, y, z), unturned and unscaled, around `inner`; `tag` is the element's
-// name with any further attributes.
+// A group or object at (x, y, z), unturned and by default unscaled, around `inner`; `tag` is the
+// element's name with any further attributes.
 std::string placed(const std::string& tag, const char* x, const char* y, const char* z,
-                   const std::string& inner = "")
+                   const std::string& inner = "", const char* scaleX = "1", const char* scaleY = "1",
+                   const char* scaleZ = "1")
 {
     return "<" + tag + " posX=\"" + x + "\" posY=\"" + y + "\" posZ=\"" + z +
-           R"(" rotateX="0" rotateY="1" rotateZ="0" rotateAngle="0" scaleX="1" scaleY="1" scaleZ="1">)" +
-           inner + "</" + tag.substr(0, tag.find(' ')) + ">\n";
+           R"(" rotateX="0" rotateY="1" rotateZ="0" rotateAngle="0" scaleX=")" + scaleX +
+           "\" scaleY=\"" + scaleY + "\" scaleZ=\"" + scaleZ + "\">" + inner + "</" +
+           tag.substr(0, tag.find(' ')) + ">\n";
 }
 
 std::string gate(const char* x, const char* z, const char* rotation = "0")
@@ -122,6 +129,13 @@
     EXPECT_EQ(std::vector<float>({light->ambient[2], light->diffuse[0], light->specular[1]}),
               std::vector<float>({0.3f, 0.4f, 0.8f}))
         << "each colour to its own channel and light setting";
+    ASSERT_TRUE(s->light && light->index == 1 && s->light->index == 2);
+    const auto position = [](const Light* l) { return std::vector<float>(l->position, l->position + 4); };
+    EXPECT_EQ(position(light), std::vector<float>({1, 2, 3, 0}));
+    EXPECT_EQ(position(s->light), std::vector<float>({0, 1, 0, 1}));
+    float linear = 0;
+    glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, &linear);
+    EXPECT_FLOAT_EQ(linear, 0.5f) << "attenuation type 1 is linear";
 
     // One model per exact file name: two spellings of one path load it twice. Object heights are
     // world heights.
@@ -155,6 +169,34 @@
     }
 }
 
+// The values for x, y and z differ everywhere, so that one read onto the wrong axis shows.
+TEST_F(SceneFile, TerrainSizeSkyPositionAndScaleFactorsReachTheirOwnAxes)
+{
+    Scene* s = load(levelSized("60", "10", "120") + gates + gate("0", "10") + "</gates>\n" +
+                    R"(<sky texture="levels\t.png" size="200" posX="1" posY="2" posZ="3"/>)" + "\n" +
+                    placed("group", "5", "3", "7", placed(rock, "1", "4", "2", "", "5", "6", "7"), "2", "3",
+                           "4") +
+                    "</level>\n");
+    EXPECT_EQ(err + out, "");
+
+    // Sky box, group, terrain, gates.
+    ASSERT_EQ(s->childCount, 4u);
+    ASSERT_TRUE(s->terrain && s->skybox);
+    EXPECT_EQ(std::vector<float>({s->terrain->sizeX, s->terrain->sizeY, s->terrain->sizeZ}),
+              std::vector<float>({60, 10, 120}));
+    EXPECT_EQ(std::vector<double>(s->skybox->offset, s->skybox->offset + 3), std::vector<double>({1, 2, 3}));
+    EXPECT_FLOAT_EQ(s->skybox->box->max[0], 100) << "half the edge of the cube";
+    EXPECT_FLOAT_EQ(s->pylonDistance, 10);
+
+    Group* scaled = group(s->children[1]);
+    ASSERT_TRUE(scaled && scaled->childCount == 1);
+    const auto factors = [](const Node* node) {
+        return std::vector<float>({node->local[0], node->local[5], node->local[10]});
+    };
+    EXPECT_EQ(factors(scaled), std::vector<float>({2, 3, 4}));
+    EXPECT_EQ(factors(scaled->children[0]), std::vector<float>({5, 6, 7}));
+}
+
 TEST_F(SceneFile, PlacesNearZeroOnTheGroundAndToleratesOddAttributesAndElements)
 {
     Scene* s = load(level + placed("group", "10", "0.0005", "20") + placed("group", "10", "0.001", "20") +
